A column mapping file can contradict itself, or be ambiguous for the sheet it is used with, and the program silently picks an answer. If a key appears twice, the last line wins. If a header is shared by several columns, the leftmost is taken. If two fields name the same column, both are filled from it. Each can import wrong data unnoticed. These cases should be refused with an error in the user's words, saying which lines, columns or fields clash. A value that is also the letter of one of the columns sharing that header should select that column.

The mapping file is written by hand, so the mistakes to expect are the ones people make when they copy and adjust lines. Someone duplicates the line for `tipo` and forgets to change the key, or types the same letter for two fields. Someone else names a header without noticing that the sheet has it twice. The present code accepts all three and settles each one silently.

The repeated key comes from `leer_archivo`. It splits the text into lines and stores each value as it meets it, with no record of which keys it has already seen. The comment above the search of the key table says so openly: a repeated key keeps the value of its last line. The settings keys, such as `hoja`, are plain assignments and behave the same way.

Take a file whose three lines are `tipo = B`, `modelo = C` and `tipo = D`. Today the first value is overwritten and `tipo` ends up as `D`, with no sign that `B` was ever there. With the change, the third line throws an `ErrorDatos` that reads "la línea 3 del archivo de columnas repite «tipo», que ya está en la línea 1." Both line numbers matter, because the line to remove may be either of them.

To produce that message I need the line where each key first appeared, so a `QHash` from key to line number, counted from 1, is enough. The check goes right after the test for a missing `=` and before the chain that interprets the key. There it covers the settings keys and the field keys together, and no branch needs its own test. An unknown key still gets the existing error, because it already fails on its first appearance and never triggers the repeated-key check.

An empty second value counts as a repetition too. With `tipo = A` followed by `tipo =`, the present code clears the column, and the new code refuses the second line. I considered tolerating repeats whose values are equal, but the file would still hold a leftover line, and the rule is easier to explain without that exception.

The ambiguous header comes from `aplicar`. Its inner loop stops at the first header that equals the value after `ValoresHoja::plegar`, because the condition `i < 0` ends the search. Any later column with the same header is never looked at. The function therefore cannot tell a unique header from a shared one.

For example, take the headers `Serie`, `Modelo` and `Serie`, with `numero_serie = Serie` in the file. Today the result is column 0, whatever the third column holds. With the change, the search collects columns 0 and 2 and throws "la hoja tiene varias columnas «Serie» (A, C): el archivo de columnas debe dar a Nº de serie la letra de una de ellas." The user can then write `C`, which no header in that sheet uses, and get column 2.

A shared header may itself look like a letter. If the headers are `X`, `C` and `C` and the file says `C`, both the second and third columns match by header, while the letter means column 2. Refusing this would leave the user with no way to name the third column, since its letter is exactly the text that was rejected. So when the letter points to one of the matching columns, I accept it. That gives column 2, where the present loop gives column 1. I think this is right, because the header reading and the letter reading agree on that column.

A header carried by just one column keeps its precedence over a letter, and a value that matches no header still falls back to the letter, checked against `columnas`. The existing error for a column the sheet lacks keeps its text. One limit remains: if another column's unique header happens to be the letter the user needs, that header still wins. This follows from the existing precedence, and I do not want to alter it for files that work today.

Two fields on one column is the third case. `aplicar` fills each field independently and never compares the results, so `marca = B` and `modelo = B` give both fields column 1. Someone could in theory want the same cell twice, but a mistyped letter is far likelier, and the import would put the brand in the model without complaint. The error names the column's letter and both fields: "el archivo de columnas da la misma columna (B) a Marca y a Modelo."

I compare columns after they are resolved and not the values as written. One line may give `B` and another the header of that same column, and comparing text would miss that clash. It also has to skip the fields that stay at -1, otherwise any two unmapped fields would seem to collide. The check runs once all fields are resolved, so a missing or ambiguous column is reported before a clash between two fields.

The repeated key belongs in `leer_archivo`, because only the reader still has line numbers. The other two belong in `aplicar`, because they depend on the sheet's headers. The command calls `aplicar` with the headers of a row and then again with those of the finished reading, and both calls get the same rules. I put the lookup of one value into its own helper in the unnamed namespace, since it now has several outcomes and would crowd the loop. No signature changes, and the failures remain `ErrorDatos`, which `aplicar` already throws, so the command probably reports them as it does the present ones.

The behaviour does become stricter. A file that relied on the leftmost of two equal headers, or on one column feeding two fields, stops working until it is corrected. Sheets whose header cell was merged over several columns probably fall into the first group, because the merged value is spread over its cells. I accept that, since those columns can hold different data and the message gives the letters to choose from.

Tests should pin down the three messages with their line numbers, letters and field names. They should also cover a repeated settings key, the `X`, `C`, `C` case giving column 2, and a clash where one field uses a letter and the other a header. An ordinary file with several fields left out should still map as before, which guards the handling of -1. A file with both a missing column and a clash should report the missing column.

@@ -4,6 +4,8 @@
  * file given to the command. Headers are compared after ValoresHoja::plegar; for the guess they
  * are also reduced to letters and digits, so synonyms are written in that compact form. The key
  * table, the name table and the synonym lists are indexed by Campo and must follow its order.
+ * A mapping file that repeats a key, names an ambiguous header or gives one column to two fields
+ * is refused with ErrorDatos: the user has to say which one is meant.
  */
 #include "hojas/mapeo_hoja.h"
 
@@ -12,8 +14,10 @@
 #include "modulo/module1.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 namespace MapeoHoja {
 
@@ -73,6 +77,63 @@
         n = n * 26 + (c.unicode() - u'A' + 1);
     }
     return n - 1;
+}
+
+// Every column whose header equals the text once both are folded, from left to right. A sheet
+// without a header row gives none.
+std::vector<int> columnas_con_cabecera(const QStringList& cabeceras, const QString& texto) {
+    const QString buscada = ValoresHoja::plegar(texto);
+    std::vector<int> r;
+    for (qsizetype c = 0; c < cabeceras.size(); ++c)
+        if (ValoresHoja::plegar(cabeceras[c]) == buscada)
+            r.push_back(int(c));
+    return r;
+}
+
+// The letters of several columns as an error message lists them: "A, C".
+QString lista_de_letras(const std::vector<int>& columnas) {
+    QStringList r;
+    for (const int c : columnas)
+        r << letra(c);
+    return r.join(QStringLiteral(", "));
+}
+
+// The column that a value of the mapping file names for a field. Throws ErrorDatos when the sheet
+// has no such column, or has several with that header and the value does not settle which.
+int columna_nombrada(const QString& v, int campo, const QStringList& cabeceras, int columnas) {
+    const std::vector<int> iguales = columnas_con_cabecera(cabeceras, v);
+    if (iguales.size() == 1)
+        return iguales.front();
+    const std::optional<int> l = columna_de_letras(v);
+    if (iguales.empty()) {
+        // Letters are checked against the column count, not the headers, so they also work on a
+        // sheet without a header row; for example "C" with 5 columns gives 2.
+        if (l && *l < columnas)
+            return *l;
+        throw ErrorDatos(QStringLiteral("la hoja no tiene la columna «%1» que el archivo de columnas da a %2.")
+                             .arg(v, nombre(campo)));
+    }
+    // Several columns share the header. If the text is also the letter of one of them, both
+    // readings agree on that column: with the headers "X", "C", "C", the value "C" gives 2.
+    if (l && std::find(iguales.begin(), iguales.end(), *l) != iguales.end())
+        return *l;
+    throw ErrorDatos(QStringLiteral("la hoja tiene varias columnas «%1» (%2): el archivo de columnas debe dar a %3 "
+                                    "la letra de una de ellas.")
+                         .arg(v, lista_de_letras(iguales), nombre(campo)));
+}
+
+// Throws ErrorDatos when two fields have the same column. Columns are compared and not the text of
+// the file, since one line may give the letter and another the header of the same column.
+void comprobar_columnas_distintas(const Mapeo& m) {
+    for (int campo = 0; campo < numero_campos; ++campo) {
+        // Fields without a column do not clash with each other.
+        if (m[campo] < 0)
+            continue;
+        for (int otro = campo + 1; otro < numero_campos; ++otro)
+            if (m[otro] == m[campo])
+                throw ErrorDatos(QStringLiteral("el archivo de columnas da la misma columna (%1) a %2 y a %3.")
+                                     .arg(letra(m[campo]), nombre(campo), nombre(otro)));
+    }
 }
 
 } // namespace
@@ -170,6 +231,8 @@
     Archivo a;
     // Lines are counted from 1 in error messages, blank and comment lines included.
     const QStringList lineas = texto.split(u'\n');
+    // The line where each key was first given, counted from 1 as well.
+    QHash<QString, qsizetype> linea_de_clave;
     for (qsizetype n = 0; n < lineas.size(); ++n) {
         const QString l = lineas[n].trimmed();
         if (l.isEmpty() || l.startsWith(u'#'))
@@ -186,6 +249,16 @@
         // A line without '=' is rejected, even when it holds a known key.
         if (igual < 0)
             throw error();
+        // A key may be given once, even if the values are equal or one is blank. Unknown keys fail
+        // below on their first line, so a key found here is always a known one.
+        const qsizetype anterior = linea_de_clave.value(k, 0);
+        if (anterior > 0)
+            throw ErrorDatos(
+                QStringLiteral("la línea %1 del archivo de columnas repite «%2», que ya está en la línea %3.")
+                    .arg(n + 1)
+                    .arg(k)
+                    .arg(anterior));
+        linea_de_clave.insert(k, n + 1);
         if (k == QLatin1String("hoja"))
             a.hoja = v;
         else if (k == QLatin1String("cabecera")) {
@@ -201,8 +274,8 @@
             a.codificacion = v;
         else {
             int campo = 0;
-            // Searches the key table in field order; an unknown key is an error, and a repeated
-            // key keeps the value of its last line.
+            // Searches the key table in field order; an unknown key is an error. Each field is
+            // stored at most once, since repeated keys are refused above.
             while (campo < numero_campos && clave(campo) != k)
                 ++campo;
             if (campo == numero_campos)
@@ -214,28 +287,19 @@
 }
 
 // For each field the file names, a folded header match is tried first, then column letters; fields
-// left blank in the file stay at -1. A header whose text looks like a letter therefore wins over
-// the letter itself.
+// left blank in the file stay at -1. A header that only one column has therefore wins over the
+// letter it may look like; a header that several columns share is an error, unless the text is also
+// the letter of one of them. No two fields may end up with the same column.
 Mapeo aplicar(const Archivo& a, const QStringList& cabeceras, int columnas) {
     Mapeo m = ninguno;
     for (int campo = 0; campo < numero_campos; ++campo) {
         const QString& v = a.columnas[campo];
         if (v.isEmpty())
             continue;
-        qsizetype i = -1;
-        for (qsizetype c = 0; c < cabeceras.size() && i < 0; ++c)
-            if (ValoresHoja::plegar(cabeceras[c]) == ValoresHoja::plegar(v))
-                i = c;
-        // Letters are checked against the column count, not the headers, so they also work on a
-        // sheet without a header row; for example "C" with 5 columns gives 2.
-        if (i < 0)
-            if (const std::optional<int> l = columna_de_letras(v); l && *l < columnas)
-                i = *l;
-        if (i < 0)
-            throw ErrorDatos(QStringLiteral("la hoja no tiene la columna «%1» que el archivo de columnas da a %2.")
-                                 .arg(v, nombre(campo)));
-        m[campo] = int(i);
-    }
+        m[campo] = columna_nombrada(v, campo, cabeceras, columnas);
+    }
+    // Checked once all the fields are resolved, so a missing or ambiguous column is told first.
+    comprobar_columnas_distintas(m);
     return m;
 }
 
